The tests of the ECU firmware copy check the complete memory result for a single undisturbed 40000-byte image. Add coverage of what the Live Tuner holds in these cases:

- an image of exactly 64 KiB;
- an abort that the user declines;
- the moment the upgrade question appears, when the memory must already be complete;
- a failure to write the name record before the image, after which the image area must be unchanged.

All complete copies should be held to the same full check of image, block order and name record. A half-copied firmware must not pass for a good one.

The strongest check of this copy sits inside one test. After copying a 40000-byte image it compares the 64 KiB from the ECU firmware block with the image filled up with 0xFF. It then checks the order of the blocks written, and checks the name record in the block that follows. These assertions are written out inline with the literal name ecu-2.dud, so another test can only have them by copying them.

The weakness shows in the test about the upgrade question. Its prompt hook records only whether the port can be opened when the message box appears, and after that it expects free to be true. The text of that question claims that the file was copied successfully, yet nothing in this test looks at the memory at that moment.

Take the 1000-byte image of that test as an example. Suppose the dialog asked its question with the last block, +127, still unwritten, or before it wrote the name. Under the present lines the port could still be opened, free would be true and the test would pass. With the full check inside the hook, the list of written blocks would stop at +126, or the name record would not start with small.dud, and the test would fail at the right moment.

I therefore want the full check as a member of the fixture that takes the image and the file name. It belongs next to blocksWritten and nameBlock, because it is built from both. The alternative is to repeat about a dozen lines in four tests, and such copies drift apart: one of them soon lacks the zero fill or the block order, and nobody notices.

The check has to stay as strict as the inline one. The old lines compare nine characters of the name and then 528 - 25 = 503 zeros, which together make the 512 data bytes of a 528-byte block. Building the expected record from the name and resizing it to 512 zero-filled bytes gives the same comparison for a name of any length up to 512. For ecu-2.dud that is again nine characters and 503 zeros.

The numbers 128 and 512 hold for the default geometry only. With smaller blocks the image needs more of them and the name record lands elsewhere, so I state this limit in the comment on the helper. I prefer that to computing everything from the status record. A check that derives its expectations with the same formula as the code under test proves less than one with the layout written down.

There is one ordering detail in C++. Range is defined after the fixture, and a member function body can only find a namespace-scope function that is declared before it. Range therefore has to move above the fixture. Its body stays the same, and the tests that call it still find it.

The first new case is the exact limit. kEcuFirmwareBytes in the block header is 65536, and 65536 / 512 is exactly 128 blocks. An image of that size needs no fill byte and ends directly before the name block. A bound that is off by one, or a loop that treats a full last block differently, would show here, whereas the 40000-byte image would hide it behind 25536 bytes of fill. The expected result is the single upgrade question, the image byte for byte, and full.dud followed by 504 zeros in block +128.

The second case is the abort question answered with No. The headless interface keeps timers firing while a prompt is open, so blocks go on being copied behind the question. The risk is that the dialog stops its timer, skips a block or sends one twice around the prompt. Comparing both the memory and the ordered block list covers the first two of these; a block sent twice in a row appears in that list only once.

For this case I use a reply latency of 5 ms, a click at 150 ms and an answer 100 ms later. The script needs two answers, the declined abort first and then the No to the upgrade question, which the copy helper queues by itself. The expected boxes are therefore the abort question followed by the upgrade question.

A No can also come about in another way: the dialog may close an open question itself, and that counts as No. PromptRecord keeps a dismissed flag for exactly this, so I assert that it is false for the abort prompt. The prompt stands at index 1, because the file chooser comes first. Without that assertion the test could pass with no user having declined anything.

The third case is a failure of the name record itself. The dialog writes this record erased before any image block, so that an old name never stands over a mixture of two images. If that first write is not confirmed, carrying on would defeat its purpose. The simulator can answer a wrong CRC for one chosen block, so I point that fault at nameBlock(). I then expect the single box about the firmware name, writes to the name block alone, and an empty list for the image area.

In that case I also compare the 64 KiB of the image area before and after the copy. The 5000-byte image would occupy ten blocks, so even a single block written would normally change the memory. The frame list says what was sent and the memory says what was kept, and it costs one line to hold both to the same statement. I do not compare the name block's content here, because whether the simulator keeps data whose CRC it reports as wrong is a detail of the simulator.

I considered one more case, a second copy after a failed one, and leave it out. It depends on how the simulated device treats a new transfer while the earlier one is still open, which would have to be checked first. The cases I add rest on behaviour that the dialog's interface and the simulator's switches already describe. They only add expectations, so the program itself stays as it is, and the inline assertions live on with the same strength in the shared check.

@@ -33,6 +33,12 @@
     return g;
 }
 
+std::vector<int> Range(int first, int count) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back(first + i);
+    return v;
+}
+
 struct CopyToLiveTuner : test::LiveTunerFixture {
     test::TempDir dir;
 
@@ -61,18 +67,28 @@
                 out.push_back(f.address);
         return out;
     }
+    // Expects one complete copy of `image` under `name`, for the default geometry (512 data
+    // bytes a block): the image filled to 64 KiB in blocks +0 to +127, written in order, and
+    // the zero-filled name record in block +128.
+    void expectCopied(const ByteArray& image, const std::string& name) const {
+        const uint16_t first = tuner->status().ecuFirmwareBlock;
+        ByteArray filled = image;
+        filled.resize(65536, 0xFF);
+        EXPECT_EQ(filled, tuner->blockData(first, 65536));
+        EXPECT_EQ(Range(first, 128), blocksWritten(area::kEcuFirmware));
+        EXPECT_EQ(std::vector<int>{first + 128}, blocksWritten(area::kEcuFirmwareName));
+        ASSERT_EQ(first + 128, nameBlock());
+        ByteArray record(name.begin(), name.end());
+        record.resize(512, 0);
+        const std::vector<unsigned char>& stored = tuner->block(nameBlock());
+        EXPECT_EQ(record, ByteArray(stored.begin(), stored.begin() + 512));
+    }
     const ui::ControlState& closed(int id) const { return *ui.closedModel(kCopy)->find(id); }
 };
 
 struct CopyWithSmallBlocks : CopyToLiveTuner {
     CopyWithSmallBlocks() : CopyToLiveTuner(SmallBlocks()) {}
 };
-
-std::vector<int> Range(int first, int count) {
-    std::vector<int> v;
-    for (int i = 0; i < count; ++i) v.push_back(first + i);
-    return v;
-}
 
 }  // namespace
 
@@ -82,18 +98,7 @@
     EXPECT_EQ(std::vector<std::string>{kUpgradeQuestion}, boxes());
     EXPECT_EQ(std::vector<int>{kCopy}, ui.dialogsRun());  // No: no console
 
-    ByteArray expected = image;
-    expected.resize(65536, 0xFF);
-    const uint16_t first = tuner->status().ecuFirmwareBlock;
-    EXPECT_EQ(expected, tuner->blockData(first, 65536));
-    // 512 image bytes a block: blocks +0 to +127, then the name record in block +128.
-    EXPECT_EQ(Range(first, 128), blocksWritten(area::kEcuFirmware));
-    EXPECT_EQ(std::vector<int>{first + 128}, blocksWritten(area::kEcuFirmwareName));
-    ASSERT_EQ(first + 128, nameBlock());
-    const std::vector<unsigned char>& name = tuner->block(nameBlock());
-    EXPECT_EQ("ecu-2.dud", std::string(name.begin(), name.begin() + 9));
-    EXPECT_EQ(std::vector<unsigned char>(528 - 25, 0),
-              std::vector<unsigned char>(name.begin() + 9, name.begin() + 512));
+    expectCopied(image, "ecu-2.dud");
 
     EXPECT_EQ(65535, closed(ids::kProgress).rangeMax);
     EXPECT_EQ((std::vector<std::string>{"Enabling programming mode...",
@@ -117,12 +122,25 @@
 }
 
 TEST_F(CopyToLiveTuner, TheLiveTunerIsFreeWhenTheQuestionIsAsked) {
+    const ByteArray image = BelievableFirmwareImage(1000, 2);
     bool free = false;
     ui.onPrompt = [&](const ui::PromptRecord& p) {
-        if (p.kind == ui::PromptRecord::Message) free = tuner->open() != nullptr;
+        if (p.kind != ui::PromptRecord::Message) return;
+        free = tuner->open() != nullptr;
+        // The question says that the file was copied: by now all of it is there.
+        expectCopied(image, "small.dud");
     };
-    copy(dud(BelievableFirmwareImage(1000, 2), "small.dud"));
+    copy(dud(image, "small.dud"));
     EXPECT_TRUE(free);
+}
+
+// The largest image there is room for: nothing to fill, and the name right after it.
+TEST_F(CopyToLiveTuner, TakesAnImageOfExactly64KiB) {
+    const ByteArray image = BelievableFirmwareImage(65536, 1);
+    ASSERT_EQ(65536u, image.size());
+    copy(dud(image, "full.dud"));
+    EXPECT_EQ(std::vector<std::string>{kUpgradeQuestion}, boxes());
+    expectCopied(image, "full.dud");
 }
 
 // Yes opens the console, which starts the upgrade right after its first answered status
@@ -181,6 +199,33 @@
                   ByteArray(f.bytes.begin() + 8, f.bytes.begin() + 8 + f.length));
     }
     EXPECT_EQ(0xFF, tuner->block(nameBlock())[0]);
+}
+
+// No to the abort question: the copy, which went on behind it, runs to its end.
+TEST_F(CopyToLiveTuner, ADeclinedAbortLeavesTheCopyComplete) {
+    tuner->setLatencyMs(5);
+    const ByteArray image = BelievableFirmwareImage(60000, 4);
+    ui.at(150, [&] { EXPECT_TRUE(ui.click(kCopy, ids::kCancel)); });
+    ui.answerNext(ui::IDNO, 100);
+    copy(dud(image, "ecu.dud"));
+    ASSERT_EQ((std::vector<std::string>{"Abort|Abort firmware download?|52", kUpgradeQuestion}),
+              boxes());
+    // The user said No (the file chooser came first); the dialog did not close the question.
+    EXPECT_FALSE(ui.prompts()[1].dismissed);
+    expectCopied(image, "ecu.dud");
+}
+
+// The name record goes first, erased: when that fails, no image block follows it.
+TEST_F(CopyToLiveTuner, AFailedEraseOfTheNameLeavesTheImageAreaAlone) {
+    const uint16_t first = tuner->status().ecuFirmwareBlock;
+    const ByteArray before = tuner->blockData(first, 65536);
+    tuner->wrongCrcOnBlock(nameBlock());
+    copy(dud(BelievableFirmwareImage(5000, 1), "ecu.dud"));
+    EXPECT_EQ(std::vector<std::string>{"Write error|Failed to write ECU firmware name.|16"},
+              boxes());
+    EXPECT_EQ(std::vector<int>{nameBlock()}, blocksWritten(area::kEcuFirmwareName));
+    EXPECT_TRUE(blocksWritten(area::kEcuFirmware).empty());
+    EXPECT_EQ(before, tuner->blockData(first, 65536));
 }
 
 // Files the Live Tuner cannot hold are refused before it is even opened.
